The stand-ins for the C library's thread functions keep less than the originals promise. A thread that waits in `pthread_once` for another thread's run keeps the processor busy, and under real-time scheduling on a board it can starve the very thread it waits for. A child forked during such a run waits forever if it asks for the same run. `pthread_sigmask` reports a failure through its result but also overwrites `errno`. Waiting threads should sleep, a forked child should do the run itself, and neither stand-in should itself alter `errno`.

`pthread_once` here is a small state machine on one integer with three values: new, running and done. The first caller swaps new for running, calls `run`, and stores done. Every other caller sits in a loop that loads the value and calls `sched_yield` until it reads done. That is correct as long as the runner soon gets the processor, and the loop does nothing to make sure of that.

The loop is weak on a board. `sched_yield` only moves the caller behind other threads of the same priority. If the waiter runs under `SCHED_FIFO` with a higher priority than the runner, and both share a core, the yield returns at once and the waiter runs again. The runner never finishes and the loop never ends. With ordinary scheduling the result is milder, but the waiter still burns time for as long as the run lasts.

The second problem is fork. The value is copied into the child, but the thread that was running is not. Suppose a thread is inside `run`, so the integer holds 1, and another thread forks. If the child calls `pthread_once` on the same object, the exchange fails because it expects 0, and the child then waits for a done value that nobody in that process will store. The C library's own function lets the child start over, so a stand-in that hangs there is a real difference.

For the waiting I use the kernel's futex, through `syscall`, in the same way as this code already reaches the kernel for its file functions. A futex wait compares the integer with an expected value and goes to sleep in one step, so a wake between my load and my sleep cannot be lost: the value has changed by then and the call returns immediately. A condition variable would be the more usual tool, but it would need a lock and shared state beside the `pthread_once_t`, and it would bring in more thread symbols whose versions I would have to check. A longer pause such as `nanosleep` would cure the starvation, but it would trade it for an arbitrary delay.

I split running into two states. `kRunning` means that nobody has announced a wait, and `kAwaited` means that some thread may be asleep. A waiter changes the first into the second before it sleeps. The runner finishes with an atomic exchange to `kDone`, and calls the kernel to wake others only if the value it replaced is no longer the plain running one. The common case, a single thread that runs the function once, therefore needs no futex call at all.

For fork, the integer also has to say which process the run belongs to. The states need two bits, so I put the process id above them. Linux limits process ids on 64-bit machines to about four million, so the shifted value stays around seventeen million and fits easily into an `int`. A caller that finds a value which is neither done nor marked with its own process id may claim the object. That one rule covers a fresh object too, because its upper bits are zero and no process sees its own id as zero.

With numbers, let the parent be process 1234. Its running value is 1234 times 4 plus 1, which is 4937, and the awaited value is 4938. A child with id 1240 inherits 4937 or 4938 and compares it with its own 4961 and 4962. Neither matches, so the child exchanges the inherited value for 4961, calls `run`, and stores 3 for done. Under the present lines the same child inherits 1 and yields forever. In the parent, a second thread that finds 4937 turns it into 4938 and sleeps, and the runner sees 4938 when it stores 3 and wakes everyone.

A counter of forks would be the alternative to the process id, but it needs a handler registered with `pthread_atfork`, which is one more symbol and one more thing to set up before the first call. `getpid` costs one system call, and I make it only after a first load has shown that the run is not done. A finished object therefore answers with a single acquire load. The id is not a perfect mark: a child placed in a new process-id namespace could have the same number as its parent. Such a child would wait as it does today, and I accept that.

Starting over in the child means that `run` may see data that the parent's thread had half written. Nothing in this function can repair that, and the C library's own version has the same property. For the C++ library's initialisers, starting over is probably harmless, and it is in any case better than a certain hang. The existing restriction that the function neither throws nor is cancelled stays, and the comment keeps saying so, because an exception would still leave the running value behind.

Sleeping brings `errno` into play. A futex wait fails with `EAGAIN` when the value has already changed, and with `EINTR` when a signal handler interrupts it. Both are normal here: the loop loads the value again and decides anew. But the failure goes through `syscall`, which sets `errno`, and callers of thread functions do not expect that variable to change. Both small helpers therefore save it and put it back, while whatever `run` itself does to `errno` is left alone.

`pthread_sigmask` breaks the same expectation already. It calls `sigprocmask` and returns `errno` on failure, which gives the right result but leaves the variable overwritten. With an invalid `how` and a non-null set, it returns `EINVAL` and `errno` is `EINVAL` as well, even if it held `ENOENT` before. I read the error into a local and restore the old value, so that the result is still `EINVAL` and `errno` still reads `ENOENT`. Success still returns 0.

The memory ordering has to survive the rewrite. Done is still published with release semantics, now as part of the exchange, and each path on which a waiter learns of it is an acquire operation, including the failed compare-and-exchange. Everything `run` wrote is thus visible to each caller that returns. The exchange that announces a wait can lose against the runner's last step, and in that case `state` already receives `kDone` and the loop ends without a sleep.

A test should start a slow run in one thread, let several others call in meanwhile, and check that the function ran once and that all of them return with their `errno` intact. A second test should fork during a run and check that the child completes its own run and exits, with a time limit so that a hang counts as a failure. A third should call `pthread_sigmask` with an invalid `how` and a set, and check both the result and `errno`. The tests have to be linked with these hidden definitions, since otherwise they exercise the C library's functions instead. `sched_yield` was the reason for `sched.h`, which the new waiting no longer needs, while the futex constants and `INT_MAX` need their own headers.

@@ -11,9 +11,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -62,19 +63,71 @@
 
 /* Behind another name: the process's mask is the thread's. */
 HIDDEN int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
-  return sigprocmask(how, set, old) == 0 ? 0 : errno;
-}
-
-/* For the C++ library's own; what it runs neither throws nor is cancelled. */
+  const int before = errno;
+  const int error = sigprocmask(how, set, old) == 0 ? 0 : errno;
+  errno = before; /* The error is the result alone. */
+  return error;
+}
+
+/*
+ * Sleeps until someone wakes those who wait for the word; not at all if it holds another value by
+ * now. It may also end early, so that the caller has to look again.
+ */
+static void SleepWhile(int* word, int value) {
+  const int before = errno;
+  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, NULL, NULL, 0);
+  errno = before;
+}
+
+static void WakeAll(int* word) {
+  const int before = errno;
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, NULL, 0);
+  errno = before;
+}
+
+/*
+ * How far a run is, in the lowest bits of its pthread_once_t. While it lasts, the bits above hold
+ * the id of the process that it is in, which has 22 bits at most.
+ */
+enum {
+  kNew = PTHREAD_ONCE_INIT,
+  kRunning, /* and nobody waits for its end */
+  kAwaited, /* is running, and threads may sleep until its end */
+  kDone,
+  kStateBits = 2
+};
+
+/*
+ * For the C++ library's own; what it runs neither throws nor is cancelled.
+ *
+ * Those who wait sleep: merely yielding would keep a thread of lower priority from ever finishing
+ * the run. A forked child has no thread that would finish its parent's run, and starts over.
+ */
 HIDDEN int pthread_once(pthread_once_t* once, void (*run)(void)) {
-  enum { kNew = PTHREAD_ONCE_INIT, kRunning, kDone };
-  int expected = kNew;
-  if (__atomic_compare_exchange_n(once, &expected, kRunning, 0, __ATOMIC_ACQUIRE,
-                                  __ATOMIC_ACQUIRE)) {
-    run();
-    __atomic_store_n(once, kDone, __ATOMIC_RELEASE);
+  int state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
+  if (state == kDone) return 0;
+
+  const int process = (int)getpid() << kStateBits;
+  const int running = process | kRunning;
+  const int awaited = process | kAwaited;
+  while (state != kDone) {
+    if (state == awaited) {
+      SleepWhile(once, awaited);
+      state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
+    } else if (state == running) {
+      /* Where this fails, the state is the one that was found instead. */
+      if (__atomic_compare_exchange_n(once, &state, awaited, 0, __ATOMIC_ACQUIRE,
+                                      __ATOMIC_ACQUIRE)) {
+        state = awaited;
+      }
+    } else if (__atomic_compare_exchange_n(once, &state, running, 0, __ATOMIC_ACQUIRE,
+                                           __ATOMIC_ACQUIRE)) {
+      /* It was new, or left behind by the process that this one was forked from. */
+      run();
+      if (__atomic_exchange_n(once, kDone, __ATOMIC_RELEASE) != running) WakeAll(once);
+      return 0;
+    }
   }
-  while (__atomic_load_n(once, __ATOMIC_ACQUIRE) != kDone) sched_yield();
   return 0;
 }
 
